The rows for the five discrete event methods, pc1_stat to pc5_stat, are five near copies of one another. Each one writes out its mask and its complete Yes and No texts in English, French and German, although the rows differ only in the event number, its bit and the extra locals of event 5. A wording correction therefore has to be made five times, and a wrong digit in one language is easy to miss. The wording shared by the events should be stated once. Every method must keep its name, mask, texts and locals exactly as they are now.

The five rows pc1_stat to pc5_stat are DiscreteStatus constants with the same shape. Each takes kEventLabel and &kEventHelp, then a mask, then a text for the set state, a text for the clear state, and a final bool. Between one row and the next, only the mask, the digit inside the texts and, for pc5_stat, the final bool change. Everything else is a repeated literal.

The cost of this is in the texts. One event number appears six times in a row: once for each of English, French and German in the Yes text, and again in the No text. Over five rows that makes thirty digits typed by hand, each of which must agree with the mask at the top of its row. The compiler accepts any of them, so a row for event 4 that says 3 in its German part would build and mislead a German-speaking user only.

A wording change has the same problem. If someone corrects the French sentence "Activation du discrete event 1 : oui", the same correction is needed in the four other rows, and probably in the "non" sentence as well. A row that is forgotten leaves one event worded differently from the others, and the file says nowhere that the five are meant to match.

What I want is one statement of the Yes text and one of the No text, with the number as the only variable part. I write them as kEventSet and kEventClear, which keep the line breaks and the order of languages that the rows have today: English, then French, then German. A '#' stands wherever the event's number belongs. None of the present event texts contains that character, so it cannot collide with real wording.

The rows are compile-time constants, and I want to keep them so. They are used as template arguments of methodBuilder and methodBody, which take a row by reference and need an object with static storage. Building the texts when a method runs would mean allocating strings and finding an owner for them, because the row holds only a Text, which is a string view. That would be a worse design for a text that never changes.

The headers already offer the right tool. FixedText is a UTF-16 text of fixed length that can itself be a template argument, and the log messages are made with it in the same way. So kEventText takes a pattern and an event number, copies the pattern, replaces each '#' with the digit and keeps the result as a constant. Its view() leaves out the closing zero, so it has the length that a view made from the equivalent literal has.

I also consider joining pieces with the operator+ that FixedText has. That needs four pieces of wording for each text with the digit between them, and each sentence is then broken at the number. A translator or reviewer would find it harder to read than a complete sentence with a mark in it. A macro that pastes the digit into literals would work too, but it brings in the preprocessor where typed templates already do the job.

The row itself becomes the variable template event_stat, with the event number as its parameter. The mask follows from the number as 1 shifted left by Event - 1, which gives 0x01, 0x02, 0x04, 0x08 and 0x10 for events 1 to 5. These are the values that the rows hold now. Number and bit can then no longer disagree, which is worth as much to me as the shared wording.

The last field needs care, because pc5_stat is the only row whose retryLocals is true. It would be tidy to give all five events the same value, but that would change which locals the host receives, and the task asks for the locals to stay. I therefore set the field to Event == 5 and keep the explanation in the comment above the template, so that nobody takes the exception for a slip.

The parameter is limited to 1 through 5 by a requires clause. A tenth event would not fit in one digit, and a sixth would take 0x20, which is the bit that do1_stat uses. With the clause, a wrong number in a binding fails to compile instead of producing a plausible row. The do1_stat row stays written out, since its label, help, wording and language order are its own and it has no siblings to share them with.

Take pc3_stat when byte 19 of the additional status is 0x04. Today the row's mask is the literal 0x04 and its set text begins with a line break and "Discrete Event 3 Triggered: Yes". With event_stat<3>, the mask is 1 << 2, again 0x04, and each '#' in kEventSet becomes 3, so the same text is chosen. If that byte is 0x03 instead, the mask finds nothing in either form, and the text is the one ending in "Ereignis 3 getriggert: Nein".

The bindings have to follow the rows. In kMethods and kBodies the names on the left, such as u"pc1_stat", are what the catalogue resolves, so they stay exactly as they are. Only the template arguments on the right change, to event_stat<1> and so on. Each line then shows the method's name beside its event number, which makes a crossed binding easy to spot. The opening comment of the file also gains a mention of where the event rows come from, and <algorithm> is included for the replacement.

One thing I check is how the host receives constant texts. The kept strings are found by the address and length of a text, with the contents compared. Each kEventText is a separate constant object that lives as long as the module, so it suits that scheme as a literal does. The number of different event texts also stays at ten, so the table of kept strings probably fills no faster than today.

A test should pin down what must not move. For each of the five methods, it should set only that event's bit in byte 19 and compare the whole Yes text in all three languages, then clear that bit while the other event bits are set and compare the whole No text. It should also confirm that pc5_stat hands over four locals and pc1_stat two. Comparing complete strings matters, because a mark left unreplaced in one language would escape a check that reads only the English part.

@@ -5,8 +5,10 @@
  * all-clear message and walking the bits, and close shows the final text. kSelfTestAlarms decides
  * which bits the self test reports and in what order, while kViewedBytes drives the view over all
  * eight bits of eleven bytes. discreteStatus serves each single-bit method from its own
- * DiscreteStatus row, bound through methodBody.
+ * DiscreteStatus row, bound through methodBody; event_stat makes the rows of the five discrete
+ * events from the event's number.
  */
+#include <algorithm>
 #include <array>
 
 #include "items/methods/status_alarm/status_alarm.h"
@@ -238,87 +240,41 @@
 // The byte, counted like the others, that holds one bit for each discrete event and for DO1.
 constexpr LONG kDiscreteStates = 19;
 
-constexpr DiscreteStatus pc1_stat{kEventLabel,
-                                  &kEventHelp,
-                                  0x01,
-                                  u"\r\n"
-                                  u"Discrete Event 1 Triggered: Yes"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 1 : oui"
-                                  u"|de|\r\n"
-                                  u"Ereignis 1 getriggert: Ja",
-                                  u"\r\n"
-                                  u"Discrete Event 1 Triggered: No"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 1 : non"
-                                  u"|de|\r\n"
-                                  u"Ereignis 1 getriggert: Nein",
-                                  false};
-constexpr DiscreteStatus pc2_stat{kEventLabel,
-                                  &kEventHelp,
-                                  0x02,
-                                  u"\r\n"
-                                  u"Discrete Event 2 Triggered: Yes"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 2 : oui"
-                                  u"|de|\r\n"
-                                  u"Ereignis 2 getriggert: Ja",
-                                  u"\r\n"
-                                  u"Discrete Event 2 Triggered: No"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 2 : non"
-                                  u"|de|\r\n"
-                                  u"Ereignis 2 getriggert: Nein",
-                                  false};
-constexpr DiscreteStatus pc3_stat{kEventLabel,
-                                  &kEventHelp,
-                                  0x04,
-                                  u"\r\n"
-                                  u"Discrete Event 3 Triggered: Yes"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 3 : oui"
-                                  u"|de|\r\n"
-                                  u"Ereignis 3 getriggert: Ja",
-                                  u"\r\n"
-                                  u"Discrete Event 3 Triggered: No"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 3 : non"
-                                  u"|de|\r\n"
-                                  u"Ereignis 3 getriggert: Nein",
-                                  false};
-constexpr DiscreteStatus pc4_stat{kEventLabel,
-                                  &kEventHelp,
-                                  0x08,
-                                  u"\r\n"
-                                  u"Discrete Event 4 Triggered: Yes"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 4 : oui"
-                                  u"|de|\r\n"
-                                  u"Ereignis 4 getriggert: Ja",
-                                  u"\r\n"
-                                  u"Discrete Event 4 Triggered: No"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 4 : non"
-                                  u"|de|\r\n"
-                                  u"Ereignis 4 getriggert: Nein",
-                                  false};
-// The only row with retryLocals true, so its run registers all four locals.
-constexpr DiscreteStatus pc5_stat{kEventLabel,
-                                  &kEventHelp,
-                                  0x10,
-                                  u"\r\n"
-                                  u"Discrete Event 5 Triggered: Yes"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 5 : oui"
-                                  u"|de|\r\n"
-                                  u"Ereignis 5 getriggert: Ja",
-                                  u"\r\n"
-                                  u"Discrete Event 5 Triggered: No"
-                                  u"|fr|\r\n"
-                                  u"Activation du discrete event 5 : non"
-                                  u"|de|\r\n"
-                                  u"Ereignis 5 getriggert: Nein",
-                                  true};
+// The texts that the discrete events share, with '#' wherever the event's number stands.
+constexpr FixedText kEventSet{
+    u"\r\n"
+    u"Discrete Event # Triggered: Yes"
+    u"|fr|\r\n"
+    u"Activation du discrete event # : oui"
+    u"|de|\r\n"
+    u"Ereignis # getriggert: Ja"};
+constexpr FixedText kEventClear{
+    u"\r\n"
+    u"Discrete Event # Triggered: No"
+    u"|fr|\r\n"
+    u"Activation du discrete event # : non"
+    u"|de|\r\n"
+    u"Ereignis # getriggert: Nein"};
+
+// The pattern with the event's digit in place of every '#'.
+template <FixedText Pattern, int Event>
+constexpr auto kEventText = [] {
+    auto text = Pattern;
+    std::ranges::replace(text.chars, u'#', char16_t(u'0' + Event));
+    return text;
+}();
+
+// The row of one discrete event: its number gives both its bit and its texts. Event 5 is the only
+// one with retryLocals true, so its run registers all four locals.
+template <int Event>
+requires(Event >= 1 && Event <= 5)
+constexpr DiscreteStatus event_stat{kEventLabel,
+                                    &kEventHelp,
+                                    BYTE(1 << (Event - 1)),
+                                    kEventText<kEventSet, Event>.view(),
+                                    kEventText<kEventClear, Event>.view(),
+                                    Event == 5};
+
 constexpr DiscreteStatus do1_stat{kDo1Label,
                                   &kDo1Help,
                                   0x20,
@@ -359,10 +315,10 @@
 // ---------------------------------------------------------------------------------------
 
 constexpr shell::Binding<shell::MethodBuilder> kMethods[] = {
-    {u"self_test", methodBuilder<self_test>}, {u"view_xmtr_status", methodBuilder<view_xmtr_status>},
-    {u"pc1_stat", methodBuilder<pc1_stat>},   {u"pc2_stat", methodBuilder<pc2_stat>},
-    {u"pc3_stat", methodBuilder<pc3_stat>},   {u"pc4_stat", methodBuilder<pc4_stat>},
-    {u"pc5_stat", methodBuilder<pc5_stat>},   {u"do1_stat", methodBuilder<do1_stat>},
+    {u"self_test", methodBuilder<self_test>},    {u"view_xmtr_status", methodBuilder<view_xmtr_status>},
+    {u"pc1_stat", methodBuilder<event_stat<1>>}, {u"pc2_stat", methodBuilder<event_stat<2>>},
+    {u"pc3_stat", methodBuilder<event_stat<3>>}, {u"pc4_stat", methodBuilder<event_stat<4>>},
+    {u"pc5_stat", methodBuilder<event_stat<5>>}, {u"do1_stat", methodBuilder<do1_stat>},
 };
 
 // methodBody binds each row to discreteStatus, so all six methods share one body and differ only
@@ -370,11 +326,11 @@
 constexpr shell::Binding<shell::MethodBody> kBodies[] = {
     {u"self_test", MethodBody_self_test},
     {u"view_xmtr_status", MethodBody_view_xmtr_status},
-    {u"pc1_stat", methodBody<discreteStatus, pc1_stat>},
-    {u"pc2_stat", methodBody<discreteStatus, pc2_stat>},
-    {u"pc3_stat", methodBody<discreteStatus, pc3_stat>},
-    {u"pc4_stat", methodBody<discreteStatus, pc4_stat>},
-    {u"pc5_stat", methodBody<discreteStatus, pc5_stat>},
+    {u"pc1_stat", methodBody<discreteStatus, event_stat<1>>},
+    {u"pc2_stat", methodBody<discreteStatus, event_stat<2>>},
+    {u"pc3_stat", methodBody<discreteStatus, event_stat<3>>},
+    {u"pc4_stat", methodBody<discreteStatus, event_stat<4>>},
+    {u"pc5_stat", methodBody<discreteStatus, event_stat<5>>},
     {u"do1_stat", methodBody<discreteStatus, do1_stat>},
 };
 
